The label code for drip laterals is hard to follow. What a segment prints for each quantity sits inside small inline callbacks mixed with the code that decides where the text goes, and an unnamed true or false at the end of each call picks the start or the middle of the segment. The wording of a segment text should be readable by index on its own, separate from positioning, so that adding or correcting a quantity means touching one obvious place. All labels must come out as they do today: same texts, positions and order, in the data, results and draw views.

`TextosGotero` does two jobs at once. It works out positions along the lateral, and it decides what each segment prints for the chosen `indice`. The second job is spread over seven calls to `porTramo`, each with its own lambda that takes a `TramoMapa` and returns a formatted text. To learn what a segment shows for roughness or head loss, I have to read through the positioning code as well.

The shape of those lambdas comes from how `porTramo` works. It takes any callable and tests the result as an optional, so each lambda has to return one. The mask functions return a plain `std::string`, so each lambda spells out `-> OS`, and that alias exists only for this purpose. The material case even needs a conditional expression with an explicit `OS{}`. None of this says anything about labels.

The last argument of `porTramo` has a similar problem. It is `true` for velocity, which goes at the start of the segment, and `false` for the other six calls, which use the middle. At the call the literal does not say what it means, so a reader must go back to the parameter name `alInicio`. Since velocity is the sole exception, I would rather state that rule once, where the position is chosen.

I want one function that takes a segment and an index and returns an optional text, with a switch like those of the other label functions. I call it `TextoTramo` and put it next to `Ninguno`, which the material case uses. It knows nothing about points. `TextosGotero` keeps the geometry and runs a single loop over the segments.

A smaller step would be to keep `porTramo` and give its flag an enum with two names. That would make the calls clearer but leave the seven lambdas and their return types where they are. A table of lambdas by index would have the same weakness, and the view conditions would need somewhere else to live. A plain switch handles both the format and the condition, and it matches the style around it.

The view conditions need care, because indices 7, 8 and 9 do not share one. Velocity and head loss are written by segment only when `res` holds, and with `E >= 0` they become a single statistic at the anchor. Loss per unit of length tests `s.Resultados` instead, so it still writes calculated values by segment in the draw view. That difference may look odd, but changing it would change labels, so I keep it as it is.

For that reason `TextoTramo` takes two booleans, `res` and `validos`. I considered passing the whole `Situacion` and working out `res` inside, but the rule that a draw view with no statistic falls back to calculated results would then be written twice. Passing the value already computed beside `E` keeps that rule in one place. Two adjacent booleans can be swapped by mistake, so the comment above the function explains the difference, and there is a single call.

Take a lateral from (0, 0) to (100, 0) with one sub-node at (50, 0) and segment velocities of 1.5 and 0.75. With results and index 7, the present lines call `porTramo` with `true` and give "1,5" at (0, 0) and "0,75" at (50, 0). In the new loop `TextoTramo` returns the same two strings, and the test for index 7 picks `p[k - 1]`, so the positions are the same too. In the draw view with statistic 1 and a mean velocity of 1.25, `res` is false, the loop writes nothing, and the switch writes "1,25" at `a`, as now.

The second example is index 9 on the same lateral, with a first segment 50 long losing 0.2 and a second segment of length 0. Today the first gives 0.004, printed as "0,004" at (25, 0), and the second is skipped because its lambda returns an empty optional. `TextoTramo` tests the length before dividing and returns `nullopt` for the second segment, so the result is again one text at (25, 0). The condition reads `t.Longitud == 0` instead of a negated inequality, which is equivalent for any float, NaN included.

The number of segments also needs attention. The present code loops up to `n + 1`, and the `tramo` lambda returns a null pointer when `Subelementos` is shorter than that. Since the missing entries are always at the end, I can put the limit into `tramos` itself as the smaller of the two counts. The loop then indexes `Subelementos[k - 1]` directly, and the pointer lambda has no reason to exist. With two segments and one sub-element the loop stops after k = 1, which is where the texts end today. If there are more sub-elements than segments, the count stays at `n + 1`, so `p[k]` remains in range. `std::min` needs `<algorithm>`, and both arguments are `std::size_t`.

The loop runs before the switch for every index, which raises the question of double writing. It does not happen. Indices 0, 6 and 10 have no entry in `TextoTramo`, so they give nothing by segment. Indices 7 and 8 write by segment only when `res` is true, which requires `E == -1`, while the switch writes them only when `E >= 0`. Indices 1 to 4 and 9 leave the switch altogether and fall to its default. Because no index writes from both places in one view, the order of the texts cannot change.

`Cuando` receives its text already built, so for indices 7 and 8 the number is formatted even when `res` is false and then dropped. That costs a short string per segment in those views, which I accept for the sake of a uniform switch. The division in index 9 is different, since building it early would divide by a zero length. I therefore give it an explicit early return instead of `Cuando`.

No caller has to change. The signature of `TextosGotero` stays as it is, and the map drawing code keeps iterating over the returned list. `TextoTramo` lives in the unnamed namespace, so no header has to declare it.

Tests should pin the cases where the two writers could drift apart. For velocity and head loss I would check both the results view and the draw view with a chosen statistic, looking at the number of texts as well as their content. Index 9 deserves a draw-view check and a zero-length segment in the middle of the lateral, to confirm that later texts keep their places. A lateral with fewer sub-elements than segments covers the new limit, and a material of "<Ninguno>" on one segment confirms that it alone is left out.

@@ -12,6 +12,7 @@
 #include "Mascaras.h"
 #include "Texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -188,6 +189,34 @@
 bool Ninguno(const std::string& t) {
     std::string r = texto::Recorta(t);
     return r == "<Ninguno>" || r == "<Todos>";
+}
+
+// Text of one segment of a drip lateral. An empty optional leaves this segment without a text and
+// does not affect the others; indices about the whole lateral always give one.
+// `res` is true while the calculated results are shown. `validos` is also true in the draw view
+// with a statistic chosen: velocity and loss then give way to one statistic for the whole lateral,
+// but the loss per unit of length still shows its calculated values.
+std::optional<std::string> TextoTramo(const TramoMapa& t, int indice, bool res, bool validos) {
+    switch (indice) {
+    case 1:
+        return m::F0a2(t.Longitud);
+    case 2:
+        return m::General(t.DiametroInterior);
+    case 3:
+        return m::General(t.Rugosidad);
+    case 4:
+        return Cuando(!Ninguno(t.Material), texto::Recorta(t.Material));
+    case 7:
+        return Cuando(res, m::F0a2(t.VelocidadCalc));
+    case 8:
+        return Cuando(res, m::F0a2(t.PerdidaCargaCalc));
+    case 9:
+        // Cuando would build the text first and divide by a zero length, so the test comes before.
+        if (!validos || t.Longitud == 0) return nullopt;
+        return m::F2a3(t.PerdidaCargaCalc / t.Longitud);
+    default:
+        return nullopt;
+    }
 }
 
 } // namespace
@@ -293,46 +322,27 @@
     for (const auto& sn : g.Subnodos)
         p.push_back({sn.X, sn.Y});
     p.push_back(fin);
-    const std::size_t tramos = n + 1;
+    // Segment k has its data at index k - 1 of the sub-elements. There may be fewer of them than
+    // segments, and the segments left over at the end get no text.
+    const std::size_t tramos = std::min(n + 1, g.Subelementos.size());
     // Segment k runs from p[k - 1] to p[k], so k starts at 1; 0 would index before the first
     // point.
     auto medio = [&](std::size_t k) {
         return PuntoMapa{(p[k - 1].X + p[k].X) / 2, (p[k - 1].Y + p[k].Y) / 2};
     };
-    // Segment k has its data at index k - 1. There may be fewer sub-elements than segments, and a
-    // null result makes porTramo skip those.
-    auto tramo = [&](std::size_t k) -> const TramoMapa* {
-        return k - 1 < g.Subelementos.size() ? &g.Subelementos[k - 1] : nullptr;
-    };
     // E is -1 outside the draw view, so `res` and `E >= 0` cannot both hold. A draw view with no
     // statistic chosen falls back to the calculated results.
     const int E = s.VistaSorteo ? s.Estadistica : -1;
     const bool res = s.Resultados && E == -1;
-    // Writes one text per segment, at its start or its middle, and leaves out segments whose
-    // callback returns an empty optional.
-    auto porTramo = [&](auto texto, bool alInicio) {
-        for (std::size_t k = 1; k <= tramos; ++k)
-            if (const TramoMapa* t = tramo(k))
-                if (auto x = texto(*t)) v.push_back({alInicio ? p[k - 1] : medio(k), *x});
-    };
-    using OS = std::optional<std::string>;
+    // Velocity (7) is written at the start of its segment, the other quantities at the middle. The
+    // switch below adds only texts about the whole lateral, and in any one view an index writes
+    // either here or there, never in both.
+    for (std::size_t k = 1; k <= tramos; ++k)
+        if (auto t = TextoTramo(g.Subelementos[k - 1], indice, res, s.Resultados))
+            v.push_back({indice == 7 ? p[k - 1] : medio(k), *t});
     switch (indice) {
     case 0:
         v.push_back({a, texto::Recorta(g.Id)});
-        break;
-    case 1:
-        porTramo([](const TramoMapa& t) -> OS { return m::F0a2(t.Longitud); }, false);
-        break;
-    case 2:
-        porTramo([](const TramoMapa& t) -> OS { return m::General(t.DiametroInterior); }, false);
-        break;
-    case 3:
-        porTramo([](const TramoMapa& t) -> OS { return m::General(t.Rugosidad); }, false);
-        break;
-    case 4:
-        porTramo(
-            [](const TramoMapa& t) -> OS { return Ninguno(t.Material) ? OS{} : texto::Recorta(t.Material); },
-            false);
         break;
     case 6:
         // The factor converts cubic metres per second to litres per hour: 0.00001 becomes 36 l/h.
@@ -342,27 +352,12 @@
             v.push_back({{a.X + 2, a.Y}, m::F0a3(Est(g.EstCaudal, E) * 3.6e6) + " l/h"});
         break;
     case 7:
-        if (res)
-            porTramo([](const TramoMapa& t) -> OS { return m::F0a2(t.VelocidadCalc); }, true);
-        else if (E >= 0)
-            v.push_back({a, m::F0a4(Est(g.EstVelocidad, E))});
+        // Here and in the next case only the draw statistic belongs to the whole lateral; the
+        // calculated results are already written by segment.
+        if (E >= 0) v.push_back({a, m::F0a4(Est(g.EstVelocidad, E))});
         break;
     case 8:
-        if (res)
-            porTramo([](const TramoMapa& t) -> OS { return m::F0a2(t.PerdidaCargaCalc); }, false);
-        else if (E >= 0)
-            v.push_back({a, m::F0a4(Est(g.EstPerdida, E))});
-        break;
-    case 9:
-        if (s.Resultados)
-            porTramo(
-                [](const TramoMapa& t) -> OS {
-                    // A zero length would divide by zero, so that segment is skipped while the
-                    // others keep their places.
-                    if (!(t.Longitud != 0)) return {};
-                    return m::F2a3(t.PerdidaCargaCalc / t.Longitud);
-                },
-                false);
+        if (E >= 0) v.push_back({a, m::F0a4(Est(g.EstPerdida, E))});
         break;
     case 10:
         v.push_back({a, texto::Rellena(g.Comentario, 20)});
